The drop target writes down the formats, image and URLs it receives, but not which drop actions the source allowed or which one was proposed. A test therefore cannot tell a drag that offers only a copy from one that also permits a move, which matters when the dragged file must survive the drop. Record both in the folder, as actions.txt and action.txt, using the names copy, move and link.

At the drop, the handler takes event->mimeData() and writes formats.txt from data->formats(), then image.png from the image/png data, and then starts on the URLs. All of that describes the payload. The drop actions belong to the QDropEvent and not to the QMimeData, so nothing derived from data can reveal them, and the list of output files in the opening comment does not mention them either. A source that wrongly allows a move leaves the same formats.txt and image.png as one that allows only a copy.

Two facts are worth recording. event->possibleActions() is the set the source permits, and event->proposedAction() is the single action suggested for this drop. Writing only the proposed action would hide the interesting mistake: a source that allows copy and move usually still proposes copy. Writing only the set would lose what was suggested. I therefore put the set in actions.txt, one name per line like formats.txt, and the proposed action in action.txt. Separate files also spare a test from having to know which line of a mixed file means what. Adding the actions to formats.txt or to the "dropped" line would change output that a test may already compare, so I avoid both.

Both values can go through one helper, because a Qt::DropAction converts to Qt::DropActions. The helper tests CopyAction, MoveAction and LinkAction in that fixed order and returns the matching names. Readable names are better than the numeric flags, since a failed comparison then explains itself. The fixed order lets a test compare the complete contents of the file.

Take a source that allows Qt::CopyAction | Qt::MoveAction and proposes Qt::CopyAction. Today the folder gets no record of either value. With the new lines, actions.txt holds "copy" and "move" on two lines, and action.txt holds "copy". For a source that allows and proposes only Qt::LinkAction, both files hold "link". Qt::IgnoreAction has no bits set, so it gives an empty list and an empty file, which is still distinct from a missing one. Qt::TargetMoveAction includes the bit of MoveAction, so it appears as "move"; that is accurate enough for this purpose. As with formats.txt, the names are joined by newlines with no newline at the end.

The opening comment has to list the two new files, because it is the description a test author reads. The arguments and the existing files need no change. A test should pin down that a copy-only drag yields exactly "copy" in both files, and that a drag allowing several actions lists them in the fixed order. The set that arrives from another program probably also depends on what the platform's drag protocol passes on, so a test with several actions still has to be checked on each platform where it runs.

@@ -3,9 +3,11 @@
 
 // A window of another program that accepts a drop, as a chat or a file
 // manager does, and writes down what it received into a folder:
-// formats.txt (the offered types, one a line), image.png (the image/png
-// data), urls.txt (the URLs, one a line) and url-1, url-2... (the contents of
-// each local file, read at the drop). It prints "ready X Y W H" (its global
+// formats.txt (the offered types, one a line), actions.txt (the actions the
+// source allows out of copy, move and link, one a line), action.txt (the
+// proposed one), image.png (the image/png data), urls.txt (the URLs, one a
+// line) and url-1, url-2... (the contents of each local file, read at the
+// drop). It prints "ready X Y W H" (its global
 // client rectangle) once it is shown and "dropped" after a drop, then quits.
 //
 //   droptarget FOLDER X Y W H
@@ -27,6 +29,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Always in this order, so that a test can compare the whole file.
+QStringList actionNames(Qt::DropActions actions)
+{
+    QStringList names;
+    if (actions.testFlag(Qt::CopyAction)) {
+        names << QStringLiteral("copy");
+    }
+    if (actions.testFlag(Qt::MoveAction)) {
+        names << QStringLiteral("move");
+    }
+    if (actions.testFlag(Qt::LinkAction)) {
+        names << QStringLiteral("link");
+    }
+    return names;
 }
 
 class DropTarget : public QWidget
@@ -59,6 +77,8 @@
     {
         const QMimeData *data = event->mimeData();
         writeFile(folder + QStringLiteral("/formats.txt"), data->formats().join(QLatin1Char('\n')).toUtf8());
+        writeFile(folder + QStringLiteral("/actions.txt"), actionNames(event->possibleActions()).join(QLatin1Char('\n')).toUtf8());
+        writeFile(folder + QStringLiteral("/action.txt"), actionNames(event->proposedAction()).join(QLatin1Char('\n')).toUtf8());
         writeFile(folder + QStringLiteral("/image.png"), data->data(QStringLiteral("image/png")));
         QStringList urls;
         const QList<QUrl> dropped = data->urls();
